decodeText recognises UTF-8 and Windows-1252 only. Text saved as UTF-16 with a byte order mark, which Windows programs commonly write, is therefore read as Windows-1252. It either comes back as garbage with a NUL after each ASCII letter, or fails because one byte happens to be unassigned. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as correct UTF-8 without the mark, including characters beyond U+FFFF. If such text has an odd number of bytes or an unpaired surrogate, decodeText should return nothing rather than garbage. Text without a UTF-16 mark must decode as before.

decodeText knows two encodings. It drops a UTF-8 byte order mark, returns the bytes unchanged if isValidUTF8 accepts them, and otherwise falls back to Windows-1252. The file comment says that this fallback fails only on unassigned bytes, so almost any input that is not UTF-8 is accepted as Windows-1252. UTF-16 text is caught by that, although its first two bytes usually say exactly what it is.

Take the bytes FF FE 41 00, which are the little-endian mark followed by "A". FF cannot start a UTF-8 sequence, so isValidUTF8 rejects the input and the Windows-1252 path takes over. Bytes from A0 upwards map to their own code points there, so the present result is U+00FF, U+00FE, "A" and a NUL, which is C3 BF C3 BE 41 00 in UTF-8. The caller gets a successful result with wrong contents. With the new lines the mark selects little-endian order, the single unit is 0x0041, and the result is just "A".

Big-endian input has the same problem. FE FF 20 AC is the euro sign with its mark, and today it becomes U+00FE, U+00FF, a space and U+00AC. Afterwards the unit 0x20AC goes through appendUTF8 and gives E2 82 AC. Other UTF-16 text fails outright today: U+4E8D in little-endian order contains the byte 8D, which Windows-1252 leaves unassigned, so the whole text is refused.

I want the mark to be the only trigger. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change results for input that decodes today, and short texts give too little evidence. A leading FF FE or FE FF is a clear statement by the writer. It also cannot collide with UTF-8, because neither FE nor FF ever occurs in well-formed UTF-8. The check can therefore come first in decodeText without taking any valid UTF-8 away from the existing path.

The check has to run before withoutByteOrderMark. If it ran afterwards, a text with a UTF-8 mark followed by FF FE would suddenly be treated as UTF-16, although its first mark says otherwise. With the check first, that input still goes the way it goes today. The helper compares bytes.substr(0, 2), which is safe for empty and one-byte input because substr shortens the count to what is available. Such short input simply has no mark.

The conversion itself reads two bytes at a time in the given order. A unit outside the surrogate range is already a scalar. A high surrogate must be followed by a low one, and the two combine to a value from 0x10000 upwards. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUTF8 writes it as F0 9F 98 80. Reusing appendUTF8 keeps the byte layout of the output in one place. Building each unit from unsigned bytes, instead of copying a 16-bit word, makes the result independent of the byte order of the machine.

Malformed UTF-16 needs a decision. Falling back to Windows-1252 would keep the present result for those inputs, but that result is garbage once the mark has named the encoding. Putting U+FFFD in place of a bad surrogate would hide damage, whereas the Windows-1252 fallback already refuses a text with an unassigned byte. I therefore return std::nullopt for an odd byte count, a low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by something else. decodeText already returns an optional, so its signature stays the same.

There is a cost: real Windows-1252 text that begins with the two letters U+00FF U+00FE, or the same two in reverse, is now read as UTF-16. No ordinary text starts that way, so I accept it. A file holding just the mark gives an empty string, which is consistent with the mark being dropped. A later U+FEFF inside the text is kept as a character, since only the first one is a mark. The comment at the declaration of decodeText mentions only UTF-8 and Windows-1252, so it should gain the UTF-16 case separately.

The reserve call uses half the byte count, which is exact for ASCII and short for most other text, where the string grows. That matches the kind of guess this code can make without a first pass over the input. The comment inside decodeText speaks of "the mark", which becomes ambiguous with two kinds of mark, so it has to name the UTF-8 one. The file comment also needs the new first step.

Tests should pin down "A" and the euro sign in both byte orders, U+1F600 from its surrogate pair, and the bare mark giving an empty string. They should also cover the four malformed forms, each returning nothing. Finally, a marked UTF-8 text, a plain ASCII text and a Windows-1252 text without a mark should still give what they give today.

@@ -2,8 +2,9 @@
  * Validates and decodes UTF-8 and converts Windows-1252 to UTF-8. sequenceLength is the single
  * rule for well-formed sequences: isValidUTF8 and decodeScalarAt call it, decodeScalarBefore goes
  * through decodeScalarAt, and scalarOf only assembles the bits of a sequence it has accepted.
- * decodeText tries UTF-8 first and falls back to Windows-1252, which fails only on unassigned
- * bytes. appendUTF8 encodes scalars back to bytes and builds the Windows-1252 output.
+ * decodeText converts text that starts with a UTF-16 byte order mark from UTF-16. For all other
+ * text it tries UTF-8 first and falls back to Windows-1252, which fails only on unassigned bytes.
+ * appendUTF8 encodes scalars back to bytes and builds the UTF-16 and Windows-1252 output.
  */
 #include "core/text/TextDecoding.h"
 
@@ -17,6 +18,9 @@
 // Returned with length 1 for a malformed position; callers tell that apart from a real U+FFFD by
 // the length.
 constexpr char32_t replacement = 0xFFFD;
+
+// Order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { little, big };
 
 // 0x80-0x9F; zero marks the five unassigned bytes.
 constexpr char32_t cp1252High[32] = {
@@ -26,6 +30,14 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the well-formed sequence at p (p < end), or 0 when malformed. Follows the table of
@@ -77,6 +89,47 @@
     }
 }
 
+// The byte order given by a leading UTF-16 mark, or nothing without one. Well-formed UTF-8 never
+// contains FE or FF, so a mark cannot be confused with it.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrder::little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// index + 1 must be below size.
+char32_t codeUnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[index]);
+    char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the mark; nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> decodeUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // Exact for ASCII; the string grows for other text.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t scalar = codeUnitAt(bytes, i, order);
+        if (isLowSurrogate(scalar))
+            return std::nullopt;
+        if (isHighSurrogate(scalar)) {
+            i += 2;
+            char32_t low = i < bytes.size() ? codeUnitAt(bytes, i, order) : 0;
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, scalar);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -135,8 +188,12 @@
 }
 
 std::optional<std::string> decodeText(std::string_view bytes) {
-    // The mark is dropped before the UTF-8 check, so neither path copies it into the result. Any
-    // valid UTF-8, pure ASCII included, is returned unchanged.
+    // A UTF-16 mark settles the encoding: malformed UTF-16 fails instead of being read as
+    // Windows-1252.
+    if (auto order = utf16ByteOrder(bytes))
+        return decodeUTF16(bytes.substr(2), *order);
+    // The UTF-8 mark is dropped before the UTF-8 check, so neither path below copies it into the
+    // result. Any valid UTF-8, pure ASCII included, is returned unchanged.
     bytes = withoutByteOrderMark(bytes);
     if (isValidUTF8(bytes))
         return std::string(bytes);
